In the `prix` command, the code that reads the price file and checks each row repeats itself. A line's price and quantity fields are stripped of blanks and quotes again each time they are used, the header has its own copy of the same splitting, and each refusal of a line carries its own report-and-skip block. The conversion of a double to a `Decimal`, with zero as fallback, is also spelled out in several places. Please state each of these rules once, so that a later change to the file format cannot miss a copy. Accepted files, messages, line numbers and computed values must stay as they are.

The weakness here is repetition, not a wrong result. In the loop that reads the lines, the text is split on `;` into raw fields, and `champ` is then called wherever a field is needed. For a line with a quantity, the price goes through `champ` twice, once for the emptiness test and once for `nombre`, and the quantity goes through it twice in the same way. The cost is trivial, but `champs.at(1)` is a raw text that must never be used without its wrapper, and nothing in the code enforces that.

The header does the same job in a second form: a loop splits the line on `;`, applies `champ` and lowercases the result. If the separator or the quoting rule changes one day, both places have to follow. I want one function that takes a line and returns its cleaned fields, so that raw fields do not exist outside it. I call it `champsDeLigne`, and it relies on the existing `champ` for the cleaning.

For the header I lowercase the whole line before splitting, instead of each field after cleaning. The two orders are equivalent, because lowercasing touches neither semicolons, nor quotes, nor the blanks that `champ` trims. A header written `"MetreA";Prix` gives `metrea` and `prix` under the present lines. Under the new ones the line first becomes `"metrea";prix`, and then gives the same two names. The comparisons that follow see the same list, which can now be `const`.

The refusals are the second repetition. The `refus` lambda is built for every line, and each of the three checks calls it and then needs its own `continue`. Forgetting one `continue` in a future check would count a line as an error and still price it. I prefer to compute the reason first, as a single conditional expression that yields a message or `nullptr`, and then to have one block that counts, reports and skips.

The order of the checks matters and has to stay. The field count comes first, because the later conditions read `champs.at(0)` and `champs.at(1)`. The conditional operator evaluates only the branch it takes, so a line with a single field stops at the count and never reaches `champs.at(1)`. The header check requires at least two columns, and `avecQuantite` requires exactly three, so once the count matches, `champs.at(2)` is also safe where it is read.

Two lines show that the behaviour holds, with the header `MetreA;Prix;Quantite`. The line `"30101";"12,50";3` gives the key `30101`, the price 12.50 and the quantity 3, today and afterwards; the difference is that each field is cleaned once. The line `30101; ;3`, standing fifth in the file, is refused today with `Ligne 5 ignorée : prix vide.` and adds one to `erreurs`. With the new lines the count matches, the key is not empty, the price is, and the same text comes out with the same number.

I considered moving the whole treatment of a line into a function of its own that returns an optional `LignePrix`. It would need the line number, the column count, the quantity flag and the error counter as parameters, or a second channel for the reason. That is more plumbing than the loop deserves once the refusal is a single block, so I keep the logic in place.

The third repetition is `Decimal::depuisDouble(...).value_or(Decimal())`. It appears in `nombre`, for the stored quantity and for the VAT rate passed to `Bornes::verifier`. `depuisDouble` returns nothing for NaN, infinities and magnitudes of 10^30 and beyond, and all three uses then want zero. A small `decimalOuZero` states that once, and with the rate in a local named `tva` the call to `verifier` becomes readable. I do not touch `Decimal` itself, because this fallback is a choice of this command and other callers may well want to see the missing value.

The stored quantity also has an explicit `lue.isNull()` test that returns zero. It is redundant: `toDouble()` on a null `QVariant` gives 0, and the conversion of 0 is the zero `Decimal`. So a row whose `Q` is NULL, with no quantity in the file, is checked with quantity 0 under both versions, and a row holding 2.5 is checked with 2.5. I leave a short remark beside the conversion, since a reader could otherwise wonder whether NULL was forgotten. `lue` itself stays a `QVariant`.

A test should pin down what the user observes: a quoted file with a mixed-case header priced like a plain one, and one refused line for each of the three reasons, with its exact message and line number. A line that is both short and has an empty key is worth including, because it must report the field count and not the empty `MetreA`. A last case with an empty quantity field should confirm that `quantite` stays unset instead of becoming zero, since those two mean different things for the article.

@@ -27,13 +27,20 @@
     std::optional<Decimal> quantite;   // none: every row keeps its quantity
 };
 
+// The exact value a double stands for; 0 when it has none (NaN, infinities, magnitudes
+// past what a Decimal holds).
+Decimal decimalOuZero(double x)
+{
+    return Decimal::depuisDouble(x).value_or(Decimal());
+}
+
 // A number of the file, exactly as written (12,50 or 12.50); failing that, read as the
 // program reads any tolerant number.
 Decimal nombre(const QString& champ)
 {
     if (const std::optional<Decimal> d = Decimal::lire(champ))
         return *d;
-    return Decimal::depuisDouble(ValeurNumerique(champ)).value_or(Decimal());
+    return decimalOuZero(ValeurNumerique(champ));
 }
 
 // A field as a spreadsheet writes it: trimmed, without the quotes around it.
@@ -43,6 +50,15 @@
     if (c.size() >= 2 && c.startsWith(QLatin1Char('"')) && c.endsWith(QLatin1Char('"')))
         c = c.mid(1, c.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
     return c;
+}
+
+// The fields of a line of the file, header included, each as `champ` cleans it.
+QStringList champsDeLigne(const QString& ligne)
+{
+    QStringList champs;
+    for (const QString& brut : ligne.split(QLatin1Char(';')))
+        champs << champ(brut);
+    return champs;
 }
 
 // The lines of the file; a line that cannot be read is reported and left out (erreurs
@@ -61,9 +77,7 @@
     int entete = 0;
     while (entete < lignes.size() && lignes.at(entete).trimmed().isEmpty())
         ++entete;
-    QStringList colonnes;
-    for (const QString& c : lignes.value(entete).split(QLatin1Char(';')))
-        colonnes << champ(c).toLower();
+    const QStringList colonnes = champsDeLigne(lignes.value(entete).toLower());
     const bool avecQuantite = colonnes.size() == 3
                               && (colonnes.at(2) == QLatin1String("quantite") || colonnes.at(2) == QStringLiteral("quantité"));
     if (colonnes.size() < 2 || colonnes.at(0) != QLatin1String("metrea") || colonnes.at(1) != QLatin1String("prix")
@@ -75,27 +89,19 @@
     for (int i = entete + 1; i < lignes.size(); ++i) {
         if (lignes.at(i).trimmed().isEmpty())
             continue;
-        const QStringList champs = lignes.at(i).split(QLatin1Char(';'));
-        const auto refus = [&](const char* raison) {
+        const QStringList champs = champsDeLigne(lignes.at(i));
+        const char* const raison = champs.size() != colonnes.size() ? "nombre de champs incorrect."
+                                   : champs.at(0).isEmpty()         ? "MetreA vide."
+                                   : champs.at(1).isEmpty()         ? "prix vide."
+                                                                    : nullptr;
+        if (raison) {
             ++erreurs;
             err() << "Ligne " << i + 1 << " ignorée : " << QString::fromUtf8(raison) << "\n" << Qt::flush;
-        };
-        if (champs.size() != colonnes.size()) {
-            refus("nombre de champs incorrect.");
             continue;
         }
-        LignePrix l{i + 1, champ(champs.at(0)), Decimal(), std::nullopt};
-        if (l.metreA.isEmpty()) {
-            refus("MetreA vide.");
-            continue;
-        }
-        if (champ(champs.at(1)).isEmpty()) {
-            refus("prix vide.");
-            continue;
-        }
-        l.prix = nombre(champ(champs.at(1)));
-        if (avecQuantite && !champ(champs.at(2)).isEmpty())
-            l.quantite = nombre(champ(champs.at(2)));
+        LignePrix l{i + 1, champs.at(0), nombre(champs.at(1)), std::nullopt};
+        if (avecQuantite && !champs.at(2).isEmpty())
+            l.quantite = nombre(champs.at(2));
         resultat << l;
     }
     return resultat;
@@ -150,9 +156,10 @@
                           << " est ignorée, chaque phase garde la sienne.\n" << Qt::flush;
                 }
                 const QVariant lue = article.value(QStringLiteral("Q"));
-                const Decimal q = quantite.value_or(lue.isNull() ? Decimal() : Decimal::depuisDouble(lue.toDouble()).value_or(Decimal()));
+                const Decimal q = quantite.value_or(decimalOuZero(lue.toDouble()));   // NULL converts to 0
+                const Decimal tva = decimalOuZero(tauxTva(article.value(QStringLiteral("TauxTVA")).toInt()));
                 if (const std::optional<Bornes::Depassement> d = Bornes::verifier(
-                        q, l.prix, Decimal::depuisDouble(tauxTva(article.value(QStringLiteral("TauxTVA")).toInt())).value_or(Decimal()),
+                        q, l.prix, tva,
                         Bornes::nomRangee(article.text(QStringLiteral("Code")), article.text(QStringLiteral("Libelle")),
                                           article.value(QStringLiteral("Ligne")).toLongLong())))
                     throw EngineError(QStringLiteral("Ligne %1 du fichier : %2").arg(l.numero).arg(d->message));
